Recorded work time is what users trust Daywyn to keep, yet the store's tests barely check how it is built up. They do not show that starting one timer stops another and keeps its time, that a session entered by hand is recorded, can be corrected, and is refused when it does not end after it starts, or that undo brings a deleted session back in its place. Completing a task whose timer runs is not checked either. Please cover these cases, so that a regression which loses or distorts tracked time fails a test.

The store owns the user's tracked time, and that time has two forms. A running span is the task's liveSessionStartedAt, and a finished span is a WorkSession in the task's sessions. Every operation that turns the first form into the second can lose time silently. The opening comment of the tests names voice import and date arithmetic among the covered areas, but of timers it names only the start-up repair of extra running ones, and it says nothing of work sessions. That is the gap I want to close.

The daily-task test shows the gap well. Its task has a start, an end and a pin, but no running timer, so completing it cannot say anything about tracked time. The checks that follow look at the copy's schedule, at the copy's rank and at completedAt of the finished task. If completion dropped a running span, this test would still pass.

The store's contract is clear enough to test against. It promises that toggleTimer starts a task's timer and stops any other, that completeTask stops the timer, and that addSession refuses a span that does not end after it starts. It also promises one level of undo for a deleted session, and that an unknown id makes an operation do nothing.

Session comparison needs a little care, because the store creates sessions itself and gives them identifiers that a test cannot know in advance. Comparing whole WorkSession values is therefore impossible for those sessions. I add a small helper, spans, that reduces a task's sessions to a vector of SessionDraft. That type already holds exactly a start and an end and has operator==, so I need no new struct.

The alternative is to assert the size first and then check the start and the end of each element separately. That works for a single session, but it takes three statements each time and gets worse with two sessions. One comparison of spans states the number, the order and the bounds of the sessions together. An unexpected extra session then fails the same check as a wrong bound.

For timers I use two idle tasks and three toggles. The first toggle starts A at kNow, and A must have a live session and no recorded span yet. The second starts B at kNow + 600.0. A must then be stopped with exactly one span from kNow to kNow + 600.0, while B runs from kNow + 600.0. The third toggle stops B at kNow + 900.0, which must record a span of 300 seconds.

I also check activeTask at each stage. It is null before the first toggle, points to B after the switch, and is null again at the end. This matters because a store that forgot to stop A would still report B as live, and activeTask returns the first running task in list order, so it would return A. The last check compares the saved tasks with the tasks in memory, so the recorded spans must reach the repository as well.

For sessions entered by hand, one test follows a session through its life. It adds a span from kNow - 3600.0 to kNow - 1800.0, then moves the start back to kNow - 5400.0. The span must change from 1800 to 3600 seconds, and the session must keep its identifier. The identifier matters because updateSession and deleteSession both find a session by it, so a correction that replaced the session would break the next operation.

The refusal needs two inputs, because the rule is about a strict order. A span from kNow - 600.0 to kNow - 600.0 has no length, and one from kNow - 300.0 to kNow - 600.0 runs backwards. A guard that only rejected backwards spans would let the first one through. After both calls the whole task list must equal the copy taken before them. I do not assert the save count here, since the contract says only that such a span is refused.

Unknown ids are different, because there the contract says that the operation does nothing. I try an unknown task for addSession, and both an unknown session and an unknown task for updateSession, each with a valid span, so that only the id can be the reason for doing nothing. For these calls I check both the task list and the save count. What updateSession does with a backwards span is not stated, so I leave that out instead of fixing a behaviour by guesswork.

Undoing a session deletion needs more than one session to be meaningful. With a single session, a store that always appended the restored one would pass. I therefore build a task with three sessions and delete the middle one. The first and the third must remain, and undo must then give back the original vector. Here I compare complete WorkSession values, because the test built them and knows their identifiers, so the restored session must have its old id as well as its old position.

In the daily-task test I give the task a timer running since kNow - 300.0. With today's setup its sessions stay empty through all three calls. With the running timer, completeTask at kNow closes the live session into one span from kNow - 300.0 to kNow. The test then reopens the task at kNow + 60.0 and completes it again at kNow + 120.0. There must still be exactly one span at the end, so reopening must not restart the timer or disturb the recorded time.

I extend that test instead of writing another one, because its sequence of completing, reopening and completing again is exactly where a second span could slip in. The existing checks of the copy stay as they are. I do not add a check of the copy's own sessions. I expect them to be empty, but the contract says only that the task repeats, and that is a separate question from keeping the finished task's time.

Nothing in the store has to change, and the support classes already offer what I need: the builder has running and session, and the fake repository records each save. The opening comment should name timers and work sessions, so that it still describes what the tests cover. All expected instants are whole seconds relative to kNow, so comparing them exactly is safe although Instant holds a double.

@@ -2,8 +2,9 @@
  * Tests TodayTaskStore through StoreUnderTest, which connects the store to a FakeRepository at a
  * fixed New York instant. The tests cover start-up (sample tasks, unreadable data, repair of
  * duplicate ranks and extra running timers, and when start-up saves), priority pinning, rollback
- * on a failed save, held notifications and one-step undo. They also cover voice import and the
- * date arithmetic of editing, carrying forward, doing today and repeating tasks. Operations return
+ * on a failed save, held notifications and one-step undo. They also cover timers and recorded work
+ * sessions, voice import and the date arithmetic of editing, carrying forward, doing today and
+ * repeating tasks. Operations return
  * std::nullopt on success and a user-facing message otherwise. s.changes counts change-listener
  * calls, which the tests keep apart from observer calls.
  */
@@ -27,6 +28,18 @@
     TaskDraft draft;
     draft.title = std::move(title);
     return draft;
+}
+
+using Spans = std::vector<SessionDraft>;
+
+// The start and end of each recorded session, in stored order. The store gives new sessions ids
+// that a test cannot know in advance, so comparisons of those sessions leave the ids out.
+Spans spans(const TaskItem& task) {
+    Spans result;
+    for (const auto& session : task.sessions) {
+        result.push_back(SessionDraft{session.start, session.end});
+    }
+    return result;
 }
 
 TEST(TodayTaskStore, FirstRunShowsSampleTasksSavedAtOnce) {
@@ -167,6 +180,32 @@
     s.store.toggleComplete(id(0), kNow, kNewYork);
     EXPECT_EQ(s.at(0).priorityRank, std::nullopt);
     EXPECT_EQ(s.store.togglePriority(Uuid::random()), "Task is no longer available.");
+}
+
+TEST(TodayTaskStore, StartingATimerStopsTheOtherOneAndRecordsItsTime) {
+    test::StoreUnderTest s({TaskBuilder("A"), TaskBuilder("B")}, kNow, kNewYork);
+    const Uuid a = s.at(0).id;
+    const Uuid b = s.at(1).id;
+    EXPECT_EQ(s.store.activeTask(), nullptr);
+
+    // A running span is not a recorded session yet.
+    s.store.toggleTimer(a, kNow);
+    EXPECT_EQ(s.at(0).liveSessionStartedAt, kNow);
+    EXPECT_TRUE(spans(s.at(0)).empty());
+
+    // Starting B closes A's span at the same instant.
+    s.store.toggleTimer(b, kNow + 600.0);
+    EXPECT_FALSE(s.at(0).isRunning());
+    EXPECT_EQ(spans(s.at(0)), (Spans{{kNow, kNow + 600.0}}));
+    EXPECT_EQ(s.at(1).liveSessionStartedAt, kNow + 600.0);
+    EXPECT_EQ(s.store.activeTask(), &s.at(1));
+
+    // Toggling the running task stops it, and no timer runs any more.
+    s.store.toggleTimer(b, kNow + 900.0);
+    EXPECT_EQ(s.store.activeTask(), nullptr);
+    EXPECT_EQ(spans(s.at(0)), (Spans{{kNow, kNow + 600.0}}));
+    EXPECT_EQ(spans(s.at(1)), (Spans{{kNow + 600.0, kNow + 900.0}}));
+    EXPECT_EQ(s.repo->lastSaved().tasks, s.store.tasks());
 }
 
 TEST(TodayTaskStore, AFailedSaveLeavesTheTaskListExactlyAsItWas) {
@@ -339,6 +378,54 @@
     EXPECT_EQ(s.store.undoLastDeletion(), "There is nothing to undo.");
 }
 
+TEST(TodayTaskStore, UndoingASessionDeletionPutsTheSessionBackInItsPlace) {
+    const TaskItem task = TaskBuilder("Review")
+                              .session(kNow - 7200.0, kNow - 6600.0)
+                              .session(kNow - 5400.0, kNow - 4800.0)
+                              .session(kNow - 3600.0, kNow - 3000.0);
+    test::StoreUnderTest s({task}, kNow, kNewYork);
+
+    // The middle session is deleted, so that a restored one added at either end would show.
+    EXPECT_EQ(s.store.deleteSession(task.sessions[1].id, task.id), std::nullopt);
+    EXPECT_EQ(spans(s.at(0)),
+              (Spans{{kNow - 7200.0, kNow - 6600.0}, {kNow - 3600.0, kNow - 3000.0}}));
+
+    EXPECT_EQ(s.store.undoLastDeletion(), std::nullopt);
+    EXPECT_EQ(s.at(0).sessions, task.sessions);
+    EXPECT_EQ(s.store.undoDescription(), std::nullopt);
+    EXPECT_EQ(s.repo->lastSaved().tasks, s.store.tasks());
+}
+
+TEST(TodayTaskStore, ASessionEnteredByHandIsRecordedAndCanBeMoved) {
+    test::StoreUnderTest s({TaskBuilder("Plan")}, kNow, kNewYork);
+    const Uuid id = s.at(0).id;
+
+    s.store.addSession(id, {kNow - 3600.0, kNow - 1800.0});
+    ASSERT_EQ(spans(s.at(0)), (Spans{{kNow - 3600.0, kNow - 1800.0}}));
+
+    // Moving the session changes its span and keeps its id.
+    const Uuid sessionID = s.at(0).sessions[0].id;
+    s.store.updateSession(sessionID, id, {kNow - 5400.0, kNow - 1800.0});
+    ASSERT_EQ(spans(s.at(0)), (Spans{{kNow - 5400.0, kNow - 1800.0}}));
+    EXPECT_EQ(s.at(0).sessions[0].id, sessionID);
+    EXPECT_EQ(s.repo->lastSaved().tasks, s.store.tasks());
+
+    // A span without length and one that runs backwards are both refused.
+    const auto before = s.store.tasks();
+    s.store.addSession(id, {kNow - 600.0, kNow - 600.0});
+    s.store.addSession(id, {kNow - 300.0, kNow - 600.0});
+    EXPECT_EQ(s.store.tasks(), before);
+
+    // An unknown task or session changes and saves nothing, even with a valid span.
+    const int saves = s.repo->saveCount();
+    const SessionDraft valid{kNow - 600.0, kNow - 300.0};
+    s.store.addSession(Uuid::random(), valid);
+    s.store.updateSession(Uuid::random(), id, valid);
+    s.store.updateSession(sessionID, Uuid::random(), valid);
+    EXPECT_EQ(s.store.tasks(), before);
+    EXPECT_EQ(s.repo->saveCount(), saves);
+}
+
 TEST(TodayTaskStore, VoiceImportAddsOnlyCandidatesWithATitle) {
     test::StoreUnderTest s(std::vector<TaskItem>{}, kNow, kNewYork);
     const Instant tomorrow5pm = test::at(kNewYork, 2026, 3, 6, 17, 0);
@@ -444,6 +531,7 @@
                                .repeating(TaskRecurrence::daily)
                                .startingAt(test::at(kNewYork, 2026, 3, 4, 9, 0))
                                .endingAt(test::at(kNewYork, 2026, 3, 4, 9, 20))
+                               .running(kNow - 300.0)
                                .pinned(1);
     test::StoreUnderTest s({daily}, kNow, kNewYork);
 
@@ -462,6 +550,9 @@
     // The copy is created at kNow and is not pinned.
     EXPECT_EQ(s.at(1).priorityRank, std::nullopt);
     EXPECT_EQ(s.at(0).completedAt, kNow + 120.0);
+    // The first completion closed the running span; reopening and completing again added none.
+    EXPECT_FALSE(s.at(0).isRunning());
+    EXPECT_EQ(spans(s.at(0)), (Spans{{kNow - 300.0, kNow}}));
     // Only the copy is unfinished.
     EXPECT_EQ(s.store.unfinishedTaskCount(), 1u);
     EXPECT_EQ(s.repo->lastSaved().tasks, s.store.tasks());
